The edit box layout tests check the button strip at a single client width, and they do not say where the remaining buttons go once one is hidden. The image is checked mainly for its effect on height, and centred text painting and turning word wrap off again are not covered. Please extend the tests to cover strip positions at a second width, closing up around a hidden button, clicks reaching the right button, shortcuts passing over a hidden button, image room beside the buttons, centred text, the required mark next to buttons, and unwrapping. Existing checks must stay.

The layout test runs its table of button positions at one client width, because `ClientSize` receives the literal 200 and the expected text edge is written as `200 - c.Total`. That proves the arithmetic for one size only. A strip that was placed once and then never followed the right edge would still pass, since the plain and flat cases share the same width. The edit box is resized in every form that anchors it, so this is the first gap I want to close.

I put the client width into `Case` and run each look at 200 and then at 150. The plain strip takes 51 pixels, so at 150 it starts at 99 and the three buttons sit at 99, 116 and 133. The flat strip takes 36, so its separators go to 114, 126 and 138 and its buttons one pixel further right, to 115, 127 and 139. The client heights stay at 21 and 17, so I keep the same button heights in the new rows.

A separate resize test is the alternative, but it would repeat the control, separator and native rectangle checks that the loop already makes. With two more rows, those checks cover the narrower edit at no extra cost. The trace message has to carry the width as well, because "flat" alone no longer identifies the failing row.

After the loop, the test hides the first collection button and checks its zero width, its separator and the total of 24. It does not check where the other two buttons end up. A strip that kept a hole in the middle but reported the right total would pass. The last row leaves the edit flat at width 150, so a 24-pixel strip must start at 126. That puts the main button at 127, the second separator at 138 and the second collection button at 139.

The same block deletes a button and looks only at the count and the total. I add the position of the main button, which moves to 139 when the strip is 12 pixels wide. Then I show the hidden button again and expect the total to return to 24, with the main button back at 127 and the shown one at 139. This pins down the way back from hidden, which is as easy to break as hiding.

The shortcut test removes the first button's shortcut to reach the second one, but it does not try a collection button that still has its shortcut and is hidden. I give the first button its shortcut back and hide it, so Alt+Down must log "second click". The inactive-link check also has a weak point: it binds and closes in one go, so an edit whose buttons stopped working as soon as it was bound would satisfy it. I therefore press the key once while the dataset is open and expect the second button to be enabled and to answer, and only then close the dataset.

Mouse clicks need a case with several visible buttons, because the main button reports through `OnButtonClick` while the collection buttons use their own `OnClick`. The new test gives all three the ellipsis style, clicks them in turn and checks all three counters after each click, so a click that also reached a neighbour would show at once. The caret position must stay at 2, and each button must be up again afterwards. I then hide the middle button, check that the main button has taken its place, and click the main button there.

For the image, the height test already gives the key numbers: a 32-pixel list makes `ImageWidth` 36, so the margin is 4. The header documents a width of 0 as meaning the list's width, and `ImageWidth` as 0 without a shown image. From this I derive a table in which width 20 gives 24, width 48 gives 52, and a missing list or a hidden image gives 0. In every row the edit rectangle starts at the image width and ends at 166, because two plain buttons take 34 of the 200 pixels.

The image settings have a private re-create message of their own, and I do not know whether it is always handled at once. The image table therefore lets the message queue run before it measures. This costs nothing if the work is already done, and it keeps the test from depending on how the message is delivered. The height test keeps its present style, since it sets the height explicitly before it reads it.

The height test also gets the case where the image must not raise the edit. With `UseImageHeight` off, the height has to fall back to the font's height plus 4, which is the flat look without Ctl3D that the loop ends with. Turning the setting on again must bring back 36. Without this case, the setting could be ignored entirely and the present checks would still hold.

The painting test covers right-aligned and left-aligned text only. Centred text is painted by the control as well, so I check that its ink straddles the middle of the text area. I avoid exact columns because glyph bearings and anti-aliasing depend on the font, but a short number such as 1.5 must have ink on both sides of the centre. With the image shown, the middle moves from `stripLeft / 2` to `(36 + stripLeft) / 2`, which is 18 pixels further right. I expect text that ignored the image to miss the new middle, because it is short.

With the same image I also check left and right alignment: the left text must begin at or after column 36 and end before the middle, while the right text must still reach the buttons. I leave the image index unset, so I expect no picture in the area that `inkSpan` scans. That way the existing helper can keep scanning from column 0, which is stricter than starting behind the image, because any text under the image would be found.

For the required mark, I add the two conditions that should remove it, `HighlightRequired` off and a field that is not required, and then a strip of two buttons. I choose two plain buttons on purpose: 34 is even, so the dotted pattern keeps the same parity against the right end, and the existing bounds of 4 to 5 pixels before `edit.Right` stay valid. A single 17-pixel button could move the last dot by one pixel for reasons unrelated to the layout. These steps come before the handler is installed, since the handler would take the mark away in every later paint.

The native style test goes from unwrapped to wrapped and never back. I add a left-aligned wrapped state, then unwrap a centred edit and expect neither an alignment bit nor `ES_MULTILINE`, with the text still "abc". Wrapping once more restores the state that the Enter check relies on, and that check selects everything before typing, so its expected "ab" still holds. All of this only tests present behaviour, so a failure would point at the layout code or at a wrong derivation of mine, and I should run the suite to tell which.

@@ -1,6 +1,7 @@
 // The edit box's button strip and surroundings: where the buttons go (plain and flat, a
 // hidden button), shortcuts, a button's drop-down menu, presses over the strip, the fixed
-// height, the text painted right-aligned while unfocused and the required-field mark.
+// height, the image at the left and the room it takes, the text painted aligned while
+// unfocused, the required-field mark and the native window's style.
 #include "controls/eh/DBCtrlsEh.h"
 #include "platform/data/MemDataSet.h"
 #include "platform/graphics/TextEngine.h"
@@ -49,19 +50,22 @@
   Edit->EditButtons()->Add();
   struct Case {
     bool Flat;
-    Integer ClientHeight;
+    Integer ClientWidth, ClientHeight;
     Integer X[3];
     Integer Separator[3];
     Integer Width, Height, Total;
   };
+  // Each look at two widths: the strip follows the right edge.
   const Case cases[] = {
-      {false, 21, {149, 166, 183}, {149, 166, 183}, 17, 21, 51},
-      {true, 17, {165, 177, 189}, {164, 176, 188}, 11, 16, 36},
+      {false, 200, 21, {149, 166, 183}, {149, 166, 183}, 17, 21, 51},
+      {false, 150, 21, {99, 116, 133}, {99, 116, 133}, 17, 21, 51},
+      {true, 200, 17, {165, 177, 189}, {164, 176, 188}, 11, 16, 36},
+      {true, 150, 17, {115, 127, 139}, {114, 126, 138}, 11, 16, 36},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Flat ? "flat" : "plain");
+    SCOPED_TRACE(::testing::Message() << (c.Flat ? "flat " : "plain ") << c.ClientWidth);
     Edit->SetFlat(c.Flat);
-    ClientSize(200, c.ClientHeight);
+    ClientSize(c.ClientWidth, c.ClientHeight);
     ASSERT_EQ(Edit->ButtonControlCount(), 3);
     for (Integer i = 0; i < 3; ++i) {
       TEditButtonControlEh* b = Edit->ButtonControl(i);
@@ -77,10 +81,10 @@
       }
     }
     EXPECT_EQ(Edit->ButtonsWidth(), c.Total);
-    EXPECT_EQ(Edit->ComputeEditRect().Right, 200 - c.Total);
+    EXPECT_EQ(Edit->ComputeEditRect().Right, c.ClientWidth - c.Total);
     TRect native;
     SendMessage(Edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&native));
-    EXPECT_LE(native.Right, 200 - c.Total) << "the text stays left of the buttons";
+    EXPECT_LE(native.Right, c.ClientWidth - c.Total) << "the text stays left of the buttons";
   }
 
   // A hidden button takes no room and hides its separator.
@@ -88,10 +92,24 @@
   EXPECT_EQ(Edit->ButtonControl(1)->Width(), 0);
   EXPECT_FALSE(Edit->ButtonSeparator(1)->Visible());
   EXPECT_EQ(Edit->ButtonsWidth(), 24);
+  // The others close up at the right edge (still flat, 150 wide).
+  EXPECT_EQ(Edit->ButtonSeparator(0)->Left(), 126);
+  EXPECT_EQ(Edit->ButtonControl(0)->Left(), 127);
+  EXPECT_EQ(Edit->ButtonSeparator(2)->Left(), 138);
+  EXPECT_EQ(Edit->ButtonControl(2)->Left(), 139);
+  EXPECT_EQ(Edit->ComputeEditRect().Right, 126);
   // Removing a button removes its control.
   delete Edit->EditButtons()->Items(1);
   EXPECT_EQ(Edit->ButtonControlCount(), 2);
   EXPECT_EQ(Edit->ButtonsWidth(), 12);
+  EXPECT_EQ(Edit->ButtonControl(0)->Left(), 139);
+  // Shown again, the hidden button gets its room back.
+  Edit->EditButtons()->Items(0)->SetVisible(true);
+  EXPECT_EQ(Edit->ButtonsWidth(), 24);
+  EXPECT_EQ(Edit->ButtonControl(0)->Left(), 127);
+  EXPECT_EQ(Edit->ButtonControl(1)->Left(), 139);
+  EXPECT_EQ(Edit->ButtonControl(1)->Width(), 11);
+  EXPECT_TRUE(Edit->ButtonSeparator(1)->Visible());
 }
 
 TEST_F(DBEditEhLayout, ShortcutsPressTheMainButtonFirstThenTheCollectionInOrder)
@@ -122,10 +140,23 @@
   Headless().Key(VK_DOWN, false, false, true);
   EXPECT_EQ(log, (std::vector<AnsiString>{"second click"}));
 
-  // An edit whose link is not active has no working buttons.
+  // A hidden button of the collection is passed over, whatever its shortcut.
+  log.clear();
+  first->SetShortCut(ShortCutAltDownEh);
+  first->SetVisible(false);
+  Headless().Key(VK_DOWN, false, false, true);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"second click"}));
+
+  // Bound to a field of an open dataset the buttons work.
   log.clear();
   Edit->SetDataSource(Source);
   Edit->SetDataField("Name");
+  EXPECT_TRUE(Edit->ButtonControl(2)->Enabled());
+  Headless().Key(VK_DOWN, false, false, true);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"second click"}));
+
+  // An edit whose link is not active has no working buttons.
+  log.clear();
   Data->Close();
   Headless().Key(VK_DOWN, false, false, true);
   EXPECT_TRUE(log.empty());
@@ -196,6 +227,44 @@
   EXPECT_EQ(Edit->SelStart(), 0);
 }
 
+TEST_F(DBEditEhLayout, AClickRunsOnlyTheHandlerOfTheButtonUnderIt)
+{
+  Edit->SetTextEh("abcdef");
+  Edit->EditButton()->SetVisible(true);
+  Edit->EditButton()->SetStyle(ebsEllipsisEh);
+  // Entry 0 counts the main button's clicks, entry i those of the collection's i-1th.
+  Integer clicks[3] = {0, 0, 0};
+  Edit->OnButtonClick = [&](TObject*, bool&) { ++clicks[0]; };
+  for (Integer i = 1; i < 3; ++i) {
+    TEditButtonEh* button = Edit->EditButtons()->Add();
+    button->SetStyle(ebsEllipsisEh);
+    button->OnClick = [&clicks, i](TObject*, bool&) { ++clicks[i]; };
+  }
+  Edit->SetFocus();
+  Edit->SetSelStart(2);
+  Edit->SetSelLength(0);
+  auto clickButton = [&](Integer index) {
+    TEditButtonControlEh* control = Edit->ButtonControl(index);
+    Headless().Click(ScreenOf(control, control->Width() / 2, control->Height() / 2));
+    EXPECT_EQ(control->State(), bsUp) << "the button was let go";
+    EXPECT_EQ(Edit->SelStart(), 2) << "the caret stays where it was";
+  };
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clickButton(i);
+    for (Integer j = 0; j < 3; ++j)
+      EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << "button " << j;
+  }
+  // With the middle button hidden the main button takes its place, and the clicks there.
+  Integer middle = Edit->ButtonControl(1)->Left();
+  Edit->EditButtons()->Items(0)->SetVisible(false);
+  EXPECT_EQ(Edit->ButtonControl(0)->Left(), middle);
+  clickButton(0);
+  EXPECT_EQ(clicks[0], 2);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[2], 1);
+}
+
 TEST_F(DBEditEhLayout, FixedHeightFollowsTheFontTheBorderAndTheFlatLook)
 {
   Edit->Font()->SetName("宋体");
@@ -222,9 +291,53 @@
   EXPECT_EQ(Edit->Height(), 32 + 4);
   EXPECT_EQ(Edit->ImageWidth(), 36);
   EXPECT_EQ(Edit->ComputeEditRect().Left, 36);
+  // The image raises the edit only when asked to.
+  Edit->EditImage()->SetUseImageHeight(false);
+  Edit->SetHeight(5);
+  EXPECT_EQ(Edit->Height(), text + 4) << "the font's height again";
+  Edit->EditImage()->SetUseImageHeight(true);
+  Edit->SetHeight(5);
+  EXPECT_EQ(Edit->Height(), 32 + 4);
   Edit->SetAutoSize(false);
   Edit->SetHeight(50);
   EXPECT_EQ(Edit->Height(), 50);
+}
+
+TEST_F(DBEditEhLayout, TheImageTakesItsRoomAtTheLeftAndTheButtonsKeepTheirs)
+{
+  Edit->EditButton()->SetVisible(true);
+  Edit->EditButtons()->Add();
+  ClientSize(200, 21);
+  auto* images = gallery::Images(Form, 32);
+  struct Case {
+    const char* What;
+    bool HasImages, Visible;
+    Integer Width;     // the setting; 0: the image list's width
+    Integer ImageRoom; // the image's width plus its margin
+  };
+  const Case cases[] = {
+      {"no image list", false, true, 0, 0},
+      {"an image list that is not shown", true, false, 0, 0},
+      {"the image list's width", true, true, 0, 36},
+      {"a narrower width", true, true, 20, 24},
+      {"a wider width", true, true, 48, 52},
+      {"hidden again", true, false, 48, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (c.HasImages)
+      Edit->EditImage()->SetImages(images);
+    Edit->EditImage()->SetVisible(c.Visible);
+    Edit->EditImage()->SetWidth(c.Width);
+    Headless().ProcessMessages(); // the edit may re-create its window by a message
+    EXPECT_EQ(Edit->ImageWidth(), c.ImageRoom);
+    TRect edit = Edit->ComputeEditRect();
+    EXPECT_EQ(edit.Left, c.ImageRoom);
+    EXPECT_EQ(edit.Right, 166);
+    EXPECT_EQ(Edit->ButtonsWidth(), 34);
+    EXPECT_EQ(Edit->ButtonControl(0)->Left(), 166);
+    EXPECT_EQ(Edit->ButtonControl(1)->Left(), 183);
+  }
 }
 
 TEST_F(DBEditEhLayout, ARightAlignedFieldIsPaintedRightAlignedOnlyWhileUnfocused)
@@ -264,6 +377,33 @@
   Edit->SetAlignment(taLeftJustify);
   inkSpan(first, last);
   EXPECT_LT(first, 6);
+  // A centred text lies across the middle of the room left of the buttons.
+  Edit->SetAlignment(taCenter);
+  inkSpan(first, last);
+  ASSERT_GE(first, 0);
+  EXPECT_LE(first, stripLeft / 2);
+  EXPECT_GE(last, stripLeft / 2);
+  EXPECT_GT(first, stripLeft / 4);
+  EXPECT_LT(last, stripLeft * 3 / 4);
+  // An image moves the middle: the text keeps to the room between it and the buttons.
+  Edit->EditImage()->SetImages(gallery::Images(Form, 32));
+  Edit->EditImage()->SetVisible(true);
+  Headless().ProcessMessages();
+  ASSERT_EQ(Edit->ImageWidth(), 36);
+  ASSERT_EQ(Edit->ClientWidth() - Edit->ButtonsWidth(), stripLeft);
+  Integer middle = (36 + stripLeft) / 2;
+  inkSpan(first, last);
+  ASSERT_GE(first, 36);
+  EXPECT_LE(first, middle);
+  EXPECT_GE(last, middle);
+  Edit->SetAlignment(taLeftJustify);
+  inkSpan(first, last);
+  EXPECT_GE(first, 36) << "clear of the image";
+  EXPECT_LT(last, middle);
+  Edit->SetAlignment(taRightJustify);
+  inkSpan(first, last);
+  EXPECT_GT(first, middle);
+  EXPECT_GE(last, stripLeft - 6) << "up to the buttons";
 }
 
 TEST_F(DBEditEhLayout, TheRequiredMarkShowsOnlyWhileInsertingAnEmptyRequiredField)
@@ -303,6 +443,24 @@
   Data->FieldByName("Name")->SetAsString("李四");
   EXPECT_EQ(redOnRow(first, last), 0) << "filled: no mark";
   Data->FieldByName("Name")->Clear();
+  // Both the edit and the field have to ask for the mark.
+  Edit->SetHighlightRequired(false);
+  EXPECT_EQ(redOnRow(first, last), 0) << "not highlighted: no mark";
+  Edit->SetHighlightRequired(true);
+  Data->FieldByName("Name")->SetRequired(false);
+  EXPECT_EQ(redOnRow(first, last), 0) << "not required: no mark";
+  Data->FieldByName("Name")->SetRequired(true);
+  // Beside buttons the mark ends with the text's room, not with the client area.
+  Edit->EditButton()->SetVisible(true);
+  Edit->EditButtons()->Add();
+  ASSERT_EQ(Edit->ButtonsWidth(), 34);
+  edit = Edit->ComputeEditRect();
+  ASSERT_EQ(edit.Right, Edit->ClientWidth() - 34);
+  count = redOnRow(first, last);
+  EXPECT_GT(count, 10);
+  EXPECT_GE(first, edit.Left + 2);
+  EXPECT_LE(last, edit.Right - 4) << "clear of the buttons";
+  EXPECT_GE(last, edit.Right - 5);
   bool asked = false;
   Edit->OnCheckDrawRequiredState = [&](TObject*, bool& draw) {
     asked = draw;
@@ -324,6 +482,20 @@
   EXPECT_FALSE(style() & ES_AUTOHSCROLL);
   Edit->SetAlignment(taCenter);
   EXPECT_TRUE(style() & ES_CENTER);
+  Edit->SetAlignment(taLeftJustify);
+  EXPECT_EQ(style() & (ES_RIGHT | ES_CENTER), 0u) << "wrapped left text";
+  EXPECT_TRUE(style() & ES_MULTILINE);
+  // Unwrapped again, a centred text is the edit's to paint; the text itself is kept.
+  Edit->SetAlignment(taCenter);
+  Edit->SetTextEh("abc");
+  Edit->SetWordWrap(false);
+  EXPECT_EQ(style() & (ES_RIGHT | ES_CENTER), 0u) << "unwrapped centred text";
+  EXPECT_FALSE(style() & ES_MULTILINE);
+  EXPECT_EQ(Edit->Text(), "abc");
+  Edit->SetWordWrap(true);
+  EXPECT_TRUE(style() & ES_CENTER);
+  EXPECT_TRUE(style() & ES_MULTILINE);
+  EXPECT_EQ(Edit->Text(), "abc");
   // Enter still never goes into the text.
   Edit->SetFocus();
   Edit->SelectAll();
